Discarding a draft can leave a copy behind at Gmail. When an earlier upload may have reached Gmail but its answer was lost, the draft has no stored Gmail id, so the delete sends nothing and the Gmail copy stays. When the stored id is stale, the delete fails with a 404 although the user wants the draft gone. Fetching a draft without a Gmail id asks for a draft with an empty id. Deletes and fetches should find the draft by its Message-ID in these cases, and finish cleanly when Gmail holds no such draft. Uploads must still create or update one.

The look-up by Message-ID exists today, but `wants_look_up` starts with `action_type == vko_action_type::update_draft`, so only an upload benefits from it. The reload step works out `look_up_first` without being told which request follows, and the header describes it as "the draft has no Gmail id, yet an earlier try may have created it". That is the situation a discard must care about too. For an upload, ignoring it means a second draft. For a delete, it means a draft left at Gmail that the user believes is gone.

The delete branch of `build_query` shows the result. With an empty `gmail_draft_id` it throws `gmail_error::skip_execute_query`, which ends the request with no error. That is right for a draft that never left this machine. It is wrong for a draft whose create timed out after Gmail had stored it, because the action counts as done while the Gmail copy survives. A later sync would then probably bring it back.

The second gap is in `query_completed`. The `gone` condition again requires `update_draft`, so a 404 on a delete goes to the base class as an ordinary error. Yet a 404 there says the id no longer names a draft, which is mostly what the user asked for. It can also arise from the delete itself: if the first answer is lost and the request is repeated, the repeat finds nothing.

I don't want to turn that 404 straight into success, though. The stored id may be stale because an earlier upload got a 404, created the draft anew, and then lost the answer. In that state Gmail holds a live draft under an id we never stored. So after a 404 on the stored id, the delete should search once by Message-ID, delete what it finds, and only then treat an empty answer as finished.

The get branch has a smaller flaw. It builds `gmail_drafts_get_query(id)` without checking that `id` has any text. An empty id names no draft, so the request cannot return the one we want. A fetch without an id should always try the look-up, whatever happened earlier, since finding the draft is its whole purpose. If nothing can be searched for, it should end the way a delete without an id does.

I prefer extending `VKODraftCRUDGmailOperation` over adding a separate look-up step to the chain. The operation already knows how to list, remember the answer and build its request again, and it already holds the needed flags. A new step would duplicate that machinery and would have to pass its finding on to the request. The public interface can stay as it is, because `looked_up_`, `looking_up_` and `recreated_` are enough.

`wants_look_up` therefore becomes a decision by action type, after the shared checks that no look-up has run and that the id is empty. A get answers yes. An upload keeps its present condition, `reloaded && reloaded->look_up_first`. A delete uses the same condition, or `recreated_`, which I also set when a 404 makes the delete forget its id. A find answers no, because it is itself a search.

The no-match case needs care. An upload must go on to `build_again()`, because it creates the draft then. A get or a delete has nothing left to request. I could let `build_again()` run and have `build_query` throw `skip_execute_query`, but the `catch` in `build_again` hands whatever reaches it to the base `query_completed`, so a skip could come out as a failure. Completing directly with no object and no error avoids depending on where the base class handles the skip. The after-step reads a missing object as no answer, so it stores no ids.

A Message-ID that cannot be searched raises the same concern after a 404. Before clearing the id I check `draft_message_id_query`, and without a usable query the delete simply ends as done. On the first pass, with no id stored, an unusable Message-ID falls through to the switch and the delete skips as it does today.

Choosing the draft matters more once the choice leads to a deletion. `first_draft_id` takes the front entry of the list. `found_draft` already prefers the entry whose message is the draft's own message at Gmail and otherwise falls back to the first one. I use it for every look-up, so an upload also updates its own copy when several drafts share the Message-ID. With a single match the result is the same as before. Reading the id as text is what the `text` lambda in the after-step does, so I move that lambda to a file-level helper, `text_member`, and use it in both places.

Consider a discard with an empty `gmail_draft_id` and `look_up_first` true, while Gmail lists one draft with id `r5`. Under the present lines `wants_look_up` is false, the delete skips, and `r5` stays. Under the new lines the operation lists the drafts, sets `gmail_draft_id` to `r5` and sends the delete for `r5`. If the list is empty, it completes without an error and sends no delete.

Now take a stored id `r1` that Gmail answers with 404. At present the delete fails. In the new version the id is cleared, the look-up runs, and a listed `r9` is deleted. If the search still lists `r1`, the second delete gets a 404 with `looked_up_` already true, and the operation finishes as done. That flag limits the work to one look-up, so the two requests cannot alternate forever.

Errors other than a 404 still reach the base class, and so does a 404 on a get. A failed look-up still fails the request, which is also right for a delete: reporting success while not knowing whether a copy exists would repeat the original mistake. A cancelled operation keeps passing on its error, because the new `gone` condition includes `!is_cancelled()`. An upload still creates the draft anew after its first 404 and reports a second one.

Tests should pin the request sequences: list then delete when an earlier try may have created the draft, list alone when nothing matches, and no request when no earlier try exists. A stale id should give delete, list, delete, and a repeated 404 should end without an error. A get without an id should list and then fetch. One more case should list two drafts with the same Message-ID and check that the one holding the draft's own message is chosen. I would also check whether any existing test expects a 404 on a delete to count as a failure, since that outcome changes deliberately.

@@ -35,6 +35,15 @@
     return object && object->json().is_object() ? &object->json() : nullptr;
 }
 
+// The text a JSON object holds under the key; none without the object, the
+// key or a text there.
+std::optional<std::string> text_member(const nlohmann::json* object, const char* key) {
+    if (!object) return std::nullopt;
+    auto it = object->find(key);
+    if (it == object->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // A plain upload of a draft discarded or sent meanwhile: nothing to upload,
 // and the Gmail draft the discard or the send removed must not come back.
 // Only the user's Discard counts (or the row being gone): a sync's removal
@@ -66,7 +75,8 @@
 // Whether an upload of the draft may have reached Gmail without its answer
 // being stored: this row ran before (resumed after a crash or retried), or
 // another upload or send of the draft failed or waits for its retry. Rows
-// running now, in this batch, have made no try yet.
+// running now, in this batch, have made no try yet. Not knowing it, an upload
+// would make a second Gmail draft, and a delete would leave the first behind.
 bool earlier_try_may_have_created(VKOLocalMessage& row, const std::shared_ptr<VKOAction>& action) {
     if (action && action->action_retry() > 0) return true;
     return std::ranges::any_of(row.actions_draft(), [&](const std::shared_ptr<VKOAction>& other) {
@@ -139,16 +149,17 @@
     return drafts.front();
 }
 
-// The id of the first draft of a drafts list answer, if any.
-std::optional<std::string> first_draft_id(const platform::rest_object_ptr& object) {
+// The id of the draft a look-up by Message-ID answered with, if any. Several
+// drafts may carry the Message-ID: the draft's own copy comes first, since
+// the request that follows may delete what is picked here.
+std::optional<std::string> looked_up_draft_id(const platform::rest_object_ptr& object,
+                                              const VKOLocalMessageShadow& draft) {
     const auto* json = answer_json(object);
     if (!json) return std::nullopt;
     auto list = json->find("drafts");
-    if (list == json->end() || !list->is_array() || list->empty() || !list->front().is_object())
-        return std::nullopt;
-    auto found = list->front().find("id");
-    if (found == list->front().end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (list == json->end()) return std::nullopt;
+    const nlohmann::json picked = found_draft(*list, draft);
+    return text_member(&picked, "id");
 }
 
 }  // namespace
@@ -172,8 +183,21 @@
 }
 
 bool VKODraftCRUDGmailOperation::wants_look_up() const {
-    return action_type == vko_action_type::update_draft && reloaded && reloaded->look_up_first &&
-           !looked_up_ && draft->gmail_draft_id.empty();
+    if (looked_up_ || !draft->gmail_draft_id.empty()) return false;
+    const bool maybe_created = reloaded && reloaded->look_up_first;
+    switch (action_type) {
+        case vko_action_type::update_draft:
+            return maybe_created;
+        case vko_action_type::delete_draft:
+            // Also once a 404 made the delete forget a stale id: the draft
+            // may live on at Gmail under an id that was never stored.
+            return maybe_created || recreated_;
+        case vko_action_type::get_draft:
+            // Without an id there is no other way to the draft.
+            return true;
+        default:
+            return false;
+    }
 }
 
 platform::rest_query_ptr VKODraftCRUDGmailOperation::build_query() {
@@ -204,9 +228,13 @@
                                                                          std::move(mime));
         }
         case vko_action_type::delete_draft:
+            // Still no id: no try can have reached Gmail, or the Message-ID
+            // is not one to search by.
             if (id.empty()) throw VKOError(gmail_error::skip_execute_query);
             return std::make_shared<platform::gmail_drafts_delete_query>(id);
         case vko_action_type::get_draft:
+            // An empty id names no draft.
+            if (id.empty()) throw VKOError(gmail_error::skip_execute_query);
             return std::make_shared<platform::gmail_drafts_get_query>(id);
         case vko_action_type::find_draft: {
             // The Message-ID came with the mail: only one msg-id token is
@@ -245,24 +273,45 @@
             VKOQueryServiceConnGmailOperation::query_completed(nullptr, error);
             return;
         }
-        if (auto found = first_draft_id(object)) {
+        if (auto found = looked_up_draft_id(object, *draft)) {
             draft->gmail_draft_id = std::move(*found);
             ::log_info("draft found at gmail by its message id " + draft->gmail_draft_id);
         }
+        if (draft->gmail_draft_id.empty() && action_type != vko_action_type::update_draft) {
+            // Only an upload goes on without a Gmail draft, to create it:
+            // there is none to get or to delete.
+            ::log_info("no draft at gmail with message id " + draft->rfc_message_id);
+            VKOQueryServiceConnGmailOperation::query_completed(nullptr, nullptr);
+            return;
+        }
         build_again();
         return;
     }
-    const bool gone = error && action_type == vko_action_type::update_draft && draft &&
-                      !draft->gmail_draft_id.empty() && !recreated_ && is_not_found(error);
-    if (!gone || !pair_ || is_cancelled()) {
-        VKOQueryServiceConnGmailOperation::query_completed(std::move(object), error);
+    const bool gone = error && draft && !draft->gmail_draft_id.empty() && pair_ &&
+                      !is_cancelled() && is_not_found(error);
+    // Nobody else writes the id while this chain runs.
+    if (gone && action_type == vko_action_type::update_draft && !recreated_) {
+        ::log_warn("draft update 404, creating it anew " + draft->gmail_draft_id);
+        draft->gmail_draft_id.clear();
+        recreated_ = true;
+        build_again();
         return;
     }
-    // Nobody else writes the id while this chain runs.
-    ::log_warn("draft update 404, creating it anew " + draft->gmail_draft_id);
-    draft->gmail_draft_id.clear();
-    recreated_ = true;
-    build_again();
+    if (gone && action_type == vko_action_type::delete_draft) {
+        // One look-up at most: a search may still list a draft just deleted.
+        if (!looked_up_ && draft_message_id_query(draft->rfc_message_id)) {
+            ::log_warn("draft delete 404, looking it up " + draft->gmail_draft_id);
+            draft->gmail_draft_id.clear();
+            recreated_ = true;
+            build_again();
+            return;
+        }
+        // Gone from Gmail is what the delete was for.
+        ::log_info("draft delete 404, already gone " + draft->gmail_draft_id);
+        VKOQueryServiceConnGmailOperation::query_completed(nullptr, nullptr);
+        return;
+    }
+    VKOQueryServiceConnGmailOperation::query_completed(std::move(object), error);
 }
 
 VKOSendDraftGmailOperation::VKOSendDraftGmailOperation() {
@@ -326,15 +375,9 @@
         const nlohmann::json* message = nullptr;
         if (auto m = gmail_draft.find("message"); m != gmail_draft.end() && m->is_object())
             message = &*m;
-        auto text = [](const nlohmann::json* j, const char* k) -> std::optional<std::string> {
-            if (!j) return std::nullopt;
-            auto it = j->find(k);
-            return it != j->end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                     : std::nullopt;
-        };
-        row->set_gmailMessageId(text(message, "id"));
-        row->set_gmailThreadId(text(message, "threadId"));
-        row->set_draft_gmailMessageId(text(&gmail_draft, "id"));
+        row->set_gmailMessageId(text_member(message, "id"));
+        row->set_gmailThreadId(text_member(message, "threadId"));
+        row->set_draft_gmailMessageId(text_member(&gmail_draft, "id"));
         draft->gmail_draft_id = row->draft_gmailMessageId().value_or("");
         // An upload that left the draft's files out is not the whole draft:
         // kept as not online, the next start uploads it again with them.
